The tests say much less about the alternative-titles lookup than its contract promises. They check that a list is still served one second short of a day, but not that it is read again after a full day. A failed title lookup is checked for its marker, but not that the marker spares the source a second request, nor that the lookup goes out again after 15 seconds. Simultaneous requests for one anime's titles, and relations and titles failing independently under the same number, are not covered either. Please cover these cases so that a regression shows.

The program answers two questions here, the relations of a MyAnimeList id and the alternative titles of an AniList id, and it promises the same discipline for both. Each answer comes from a cache, is refused at once while a failure of the last 15 s is remembered, or is loaded once per id while concurrent callers wait for that load. The title checks pin only part of that promise, so the titles side could break in several ways without a test failing.

The first gap is expiry. `TitlesAreReadOnceAndKeptADay` advances the clock by 86,399 s, sees the same list, and counts one call under `kTitlesNeedle`. It stops there. A titles cache that never expired would pass just as well, although the test's name says the list is kept for a day. The configured lifetime is 86,400 s, so one more second is the interesting moment.

With the present lines the test ends at 86,399 s with a count of 1. With the new lines the clock moves one second further, `titles(16498)` has to return the same list again, and the count has to be 2. The list stays equal because the fake repeats its last reply, so the call count is what proves the reload. The pair of values, 1 at 86,399 s and 2 at 86,400 s, fixes the boundary from both sides.

The second gap is what a title failure does for the next caller. The loop in `TitleFailuresEndInAMarker` asks once per id and then checks that the marker exists and that nothing was stored. It does not show that the marker is consulted. I ask a second time for the same id inside the loop. Five cases make five calls under the present lines, and ten lookups must still make five calls under the new ones, so the existing comparison with `std::size(cases)` now carries more weight without being touched.

That second lookup has a useful side effect. The scripted replies are used in order, so a lookup that wrongly went out would take the reply meant for the next case and also push the total past five. The comment in the loop says that a lookup must make exactly one call. That would become false, so it has to say that the first lookup of an id makes one call and the second makes none.

The loop never moves the clock, so it cannot show how long the marker lasts. I want a separate test for that, with three replies: no title, no title, then a real list. The first failure happens at 0 s. At 14 s the answer is still nothing and the count is 1, and at 15 s the lookup goes out again, fails again, and the count is 2.

The second failure must start a new wait, which is easy to get wrong if a marker's age is measured from the first failure. So the test asks at 29 s, where the count must still be 2, and at 30 s, where it becomes 3 and the list arrives. After the first failure I also check that the titles cache has no entries, and at the end that it has one. A failure stored as an empty list would fail the first of these checks.

The third gap is sharing. `ConcurrentRequestsMakeOneLoad` starts four relation lookups before awaiting any of them, and titles have no counterpart. I could copy its loops, but I need the same pattern for titles twice, once for a list and once for a failure. The order of starting and awaiting is exactly what makes such a test meaningful, so it belongs in one place with its explanation. A fixture member, `at_once`, can hold it and return all the answers.

Both lookups take a `MetadataState&` and a `std::uint64_t` and return an awaitable of an optional list, so `at_once` can take the function itself and deduce the list type. A generic callable would also work, but it would need a lambda at each use and gain nothing here. The relations test keeps its checks: four answers that hold a list, one request to `/anime/21/full`, and no key left in flight.

For titles, the shared success holds its reply back for 100 ms, the same delay the relations test uses, so the four lookups overlap. Every answer must equal the expected list and the count must be 1. The shared failure uses the same delay with a record that has no title. All four callers must get nothing from a single call, with the marker set and no key in flight. It matters because waiters that each retried after a shared failure would send the most requests exactly when the source is unwell.

The last gap is the separation between the two lookups. Both use plain numbers, but one is a MyAnimeList id and the other an AniList id, so 21 can mean two different anime. Their markers live in one `failures` store and only the key text keeps them apart. If both functions produced the same key, a relations failure would silence an unrelated title lookup for 15 s.

I test this in both directions. For 21 the relations fail, because Jikan answers 503 and AniList has no media, while the titles for 21 must still come back. For 22 the titles fail while the relations must still come back. For the second direction the Jikan record needs `mal_id` 22, since a record for another anime is not accepted as an answer, so I copy `kJikanRecord` and change that field. I also pin the key texts `relations:21` and `titles:21`, which are the documented forms.

The record with five titles is now needed by several tests, and so is the record without any. I lift both into constants beside the other sample records, together with the expected list. The explanation of why six texts give five titles moves with them, because it describes the relation between the record and the list. The existing day test then compares against that same list, in the same order, so nothing it checks becomes weaker.

I leave out two further parallels, a cancelled title load and a title marker set while a load is running. The relations side probably shares that behaviour with titles, but the documented contract for titles does not state it, and I do not want to pin a guess. Everything I add follows from the documented lifetimes, keys and single load per id, and time moves only through the manual clock, so the 15 s and one-day checks cost no waiting. Only the two 100 ms delays take real time.

@@ -56,6 +56,17 @@
                                {"node", {{"idMal", 459}, {"type", "ANIME"}, {"title", {{"romaji", "ONE PIECE: Taose!"}}},
                                          {"format", "MOVIE"}, {"episodes", 1}, {"startDate", {{"year", 2000}}}}}}})}}}};
 
+// Romaji, English and native come first, then the synonyms. "Attack on Titan" appears in both
+// groups and is kept at its first position, so the six texts of the record give the five titles
+// of the list.
+const json kTitlesMedia = {
+    {"title", {{"romaji", "Shingeki no Kyojin"}, {"english", "Attack on Titan"}, {"native", "進撃の巨人"}}},
+    {"synonyms", json::array({"AoT", "Attack on Titan", "SnK"})}};
+const TitleList kTitleList = {"Shingeki no Kyojin", "Attack on Titan", "進撃の巨人", "AoT", "SnK"};
+
+// A well-formed answer without a single title, which makes a title lookup fail.
+const json kUntitledMedia = {{"title", nullptr}, {"synonyms", json::array()}};
+
 AnimeTimings quick() {
   AnimeTimings t;
   // Long enough for a first TLS handshake under a sanitizer, short enough
@@ -74,6 +85,22 @@
 
   std::optional<RelationList> relations(std::uint64_t id) { return services.run(lookup_anime_relations(*state, id)); }
   std::optional<TitleList> titles(std::uint64_t id) { return services.run(lookup_anime_alt_titles(*state, id)); }
+  // The answers of several callers asking for one id together. Every lookup is started before any
+  // result is awaited. Waiting on each in turn would let the later ones read what the first one
+  // stored, and a single request would then prove caching rather than a shared load.
+  template <typename List>
+  std::vector<std::optional<List>> at_once(
+      int callers, boost::asio::awaitable<std::optional<List>> (*lookup)(MetadataState&, std::uint64_t),
+      std::uint64_t id) {
+    std::vector<std::future<std::optional<List>>> pending;
+    for (int i = 0; i < callers; ++i) {
+      pending.push_back(
+          boost::asio::co_spawn(services.runtime.executor(), lookup(*state, id), boost::asio::use_future));
+    }
+    std::vector<std::optional<List>> answers;
+    for (auto& f : pending) answers.push_back(f.get());
+    return answers;
+  }
   // An unchanged sum across both fakes shows that a lookup was answered from memory, whichever
   // source might otherwise have been asked.
   std::size_t outside_requests() {
@@ -196,15 +223,8 @@
 
 TEST_F(RelationLookupTest, ConcurrentRequestsMakeOneLoad) {
   services.jikan.route("/anime/21/full").reply(200, json{{"data", kJikanRecord}}.dump()).delay(100ms);
-  std::vector<std::future<std::optional<RelationList>>> lookups;
-  // All four lookups are started before any result is awaited. Waiting on each in turn would let
-  // the later ones read the stored list, and the single request would then prove caching rather
-  // than a shared load.
-  for (int i = 0; i < 4; ++i) {
-    lookups.push_back(boost::asio::co_spawn(services.runtime.executor(), lookup_anime_relations(*state, 21),
-                                            boost::asio::use_future));
-  }
-  for (auto& f : lookups) EXPECT_TRUE(f.get());
+  const auto answers = at_once(4, lookup_anime_relations, 21);
+  for (const auto& list : answers) EXPECT_TRUE(list);
   EXPECT_EQ(services.jikan.count("/anime/21/full"), 1u);
   EXPECT_EQ(state->relations.inflight_keys(), 0u);
 }
@@ -248,15 +268,10 @@
 }
 
 TEST_F(RelationLookupTest, TitlesAreReadOnceAndKeptADay) {
-  services.anilist.on_query(kTitlesNeedle,
-                            {graphql_data({{"Media", {{"title", {{"romaji", "Shingeki no Kyojin"}, {"english", "Attack on Titan"},
-                                                                 {"native", "進撃の巨人"}}},
-                                                      {"synonyms", json::array({"AoT", "Attack on Titan", "SnK"})}}}})});
+  services.anilist.on_query(kTitlesNeedle, {graphql_data({{"Media", kTitlesMedia}})});
   const auto list = titles(16498);
   ASSERT_TRUE(list);
-  // Romaji, English and native come first, then the synonyms. "Attack on Titan" appears in both
-  // groups and is kept at its first position, so six texts give five titles.
-  EXPECT_EQ(*list, (TitleList{"Shingeki no Kyojin", "Attack on Titan", "進撃の巨人", "AoT", "SnK"}));
+  EXPECT_EQ(*list, kTitleList);
   const auto body = json::parse(services.anilist.service().journal().at(0).body);
   EXPECT_EQ(body, json({{"query", kAnilistTitlesQuery}, {"variables", {{"id", 16498}}}}));
   EXPECT_EQ(kAnilistTitlesQuery.size(), 77u);
@@ -264,6 +279,77 @@
   services.clock->advance(86'399s);
   EXPECT_EQ(titles(16498), list);
   EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 1u);
+  // The fake repeats its reply, so the list is the same and only the count shows the reload.
+  services.clock->advance(1s);  // a day after it was stored
+  EXPECT_EQ(titles(16498), list);
+  EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 2u);
+}
+
+TEST_F(RelationLookupTest, ConcurrentTitleRequestsMakeOneLoad) {
+  auto reply = graphql_data({{"Media", kTitlesMedia}});
+  reply.delay = 100ms;
+  services.anilist.on_query(kTitlesNeedle, {reply});
+  const auto answers = at_once(4, lookup_anime_alt_titles, 16498);
+  for (const auto& list : answers) EXPECT_EQ(list, kTitleList);
+  EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 1u);
+  EXPECT_EQ(state->titles.inflight_keys(), 0u);
+}
+
+TEST_F(RelationLookupTest, ConcurrentTitleRequestsShareAFailure) {
+  // Callers that waited for a load that failed must not each try again on their own.
+  auto reply = graphql_data({{"Media", kUntitledMedia}});
+  reply.delay = 100ms;
+  services.anilist.on_query(kTitlesNeedle, {reply});
+  const auto answers = at_once(4, lookup_anime_alt_titles, 16498);
+  for (const auto& list : answers) EXPECT_EQ(list, std::nullopt);
+  EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 1u);
+  EXPECT_TRUE(state->failures.contains(titles_failure_key(16498)));
+  EXPECT_EQ(state->titles.inflight_keys(), 0u);
+}
+
+TEST_F(RelationLookupTest, ATitleFailureIsRemembered15SecondsAndNeverCached) {
+  // One reply for each lookup that really goes out: at 0 s, at 15 s and at 30 s.
+  const auto untitled = graphql_data({{"Media", kUntitledMedia}});
+  services.anilist.on_query(kTitlesNeedle, {untitled, untitled, graphql_data({{"Media", kTitlesMedia}})});
+  EXPECT_EQ(titles(16498), std::nullopt);
+  EXPECT_EQ(state->titles.entry_count(), 0u);
+  services.clock->advance(14s);
+  EXPECT_EQ(titles(16498), std::nullopt);
+  EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 1u);
+  services.clock->advance(1s);
+  EXPECT_EQ(titles(16498), std::nullopt);  // tried again, failed again
+  EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 2u);
+  // The wait starts over from the second failure, so at 29 s nobody is asked yet.
+  services.clock->advance(14s);
+  EXPECT_EQ(titles(16498), std::nullopt);
+  EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 2u);
+  services.clock->advance(1s);
+  EXPECT_EQ(titles(16498), kTitleList);
+  EXPECT_EQ(services.anilist.calls(kTitlesNeedle), 3u);
+  EXPECT_EQ(state->titles.entry_count(), 1u);
+}
+
+TEST_F(RelationLookupTest, AMarkerRefusesOnlyItsOwnLookup) {
+  // Relations go by MyAnimeList id and titles by AniList id, so one number can mean two anime. The
+  // markers share a store, and the key text alone keeps them apart.
+  EXPECT_EQ(relations_failure_key(21), "relations:21");
+  EXPECT_EQ(titles_failure_key(21), "titles:21");
+  // For 21 the relations fail and the titles are there; for 22 it is the other way round.
+  services.jikan.route("/anime/21/full").reply(503);
+  json record = kJikanRecord;
+  record["mal_id"] = 22;
+  services.jikan.anime(22, record);
+  services.anilist.on_query(kRelationsNeedle, {graphql_data({{"Media", nullptr}})});
+  services.anilist.on_query(kTitlesNeedle, {graphql_data({{"Media", kTitlesMedia}}), graphql_data({{"Media", kUntitledMedia}})});
+  EXPECT_EQ(relations(21), std::nullopt);
+  EXPECT_EQ(titles(21), kTitleList);
+  EXPECT_EQ(titles(22), std::nullopt);
+  EXPECT_TRUE(relations(22));
+  // Neither success touched the marker of the other lookup.
+  EXPECT_TRUE(state->failures.contains(relations_failure_key(21)));
+  EXPECT_FALSE(state->failures.contains(titles_failure_key(21)));
+  EXPECT_TRUE(state->failures.contains(titles_failure_key(22)));
+  EXPECT_FALSE(state->failures.contains(relations_failure_key(22)));
 }
 
 TEST_F(RelationLookupTest, TitleFailuresEndInAMarker) {
@@ -275,7 +361,7 @@
   auto slow = graphql_data({{"Media", {{"title", {{"romaji", "Late"}}}}}});
   slow.delay = 3000ms;  // past the call's own bound, pacing included
   const Case cases[] = {
-      {"no title at all", graphql_data({{"Media", {{"title", nullptr}, {"synonyms", json::array()}}}})},
+      {"no title at all", graphql_data({{"Media", kUntitledMedia}})},
       {"Media not an object", graphql_data({{"Media", json::array({"A"})}})},
       {"GraphQL errors", nalvo::testing::graphql_errors({"Not Found."})},
       {"a proxy's error page", html_reply(502)},
@@ -288,12 +374,14 @@
   std::uint64_t id = 100;
   for (const auto& c : cases) {
     // A new id for each case, 101 to 105, keeps the marker left by one case from answering the
-    // next. The replies are consumed in the same order, so a lookup must make exactly one call,
-    // which the total at the end confirms.
+    // next. The replies are consumed in the same order, so the first lookup of an id must make
+    // exactly one call and the second none, which the total at the end confirms.
     ++id;
     EXPECT_EQ(titles(id), std::nullopt) << c.what;
     EXPECT_TRUE(state->failures.contains(titles_failure_key(id))) << c.what;
     EXPECT_EQ(state->titles.entry_count(), 0u) << c.what;
+    // The clock stands still, so this one is answered by the marker.
+    EXPECT_EQ(titles(id), std::nullopt) << c.what;
   }
   EXPECT_EQ(services.anilist.calls(kTitlesNeedle), std::size(cases));
 }
